When a script line is refused because of the scene (an unknown object, creator or value context, a failed connection, a value that does not convert), reportError is called while exec() still holds the process-wide scene lock. A host that overrides it and blocks there, or waits for a thread that needs the scene, stalls every other user of the scene or deadlocks. Syntax errors are already reported with no lock held. Report scene refusals the same way: the statement itself stays atomic under the lock, while message texts, checking order and error counts stay as they are.

exec() has two phases. It reads the line into a Statement without any lock, and then it takes SceneLock and works against the live scene until the function returns. The guard is an ordinary local, so it lasts to the end of the function. Every refusal after that point has the form `return error(...)`, and the call to error() is evaluated before the guard is destroyed.

error() increments errors_ and calls reportError, which is virtual. So the part of this class that is meant to be replaced by the host runs under the one lock that the whole object model shares. The base version is not harmless either: it writes to stderr with fprintf, and if stderr is a pipe that nobody drains, that write blocks while the scene is locked.

The worse case is a deadlock. Suppose an override takes a mutex that protects a host's message list, and another thread holds that mutex while it waits for the scene lock. The script thread holds the scene lock and waits for the mutex, so neither thread can continue. The author of such an override has little chance of foreseeing this, because a syntax error reaches the same function with no lock held. The same hook therefore runs under two different locking conditions, depending only on what is wrong with the line.

The rest of the program already has a convention for this. The comment on SceneMutex says that iteration callbacks run with the lock released, so that they may call back into the host or block freely. reportError is also a callback into host code, and I want it to follow the same rule.

The work under the lock has to stay there. A statement is promised to be atomic with respect to other threads, and replacing an object depends on nobody taking its name between remove() and create(). What can leave the locked region is the delivery of the message. The text itself should still be built inside, because it draws on live state such as the name of the object that feeds an input.

So I separate deciding from reporting. A free function, CarryOut, takes the Statement, holds the lock and returns std::optional<std::string>: std::nullopt when the statement is carried out, otherwise the message of the refusal. exec() calls it and passes a returned message to error(). The guard is a local of CarryOut, so it is gone before exec() looks at the result.

I consider two smaller alternatives. One is to use std::unique_lock and unlock before each error() call. That needs the same discipline at more than a dozen returns, and the next check somebody writes can forget it without any visible sign. With CarryOut as a free function, error() cannot be called from inside it at all, so the mistake does not compile. The other alternative is to collect messages in a member and flush them later, but that needs a change to the class declaration, and a statement produces at most one refusal anyway.

CarryOut needs nothing from VScriptParser, neither name_ nor line_, so it can live in an unnamed namespace directly before exec(). I keep the checks in their present order and leave them where they are, so that the sequence of context, creator or object, input and kind of value still reads from top to bottom. SceneLock stays the first local, which means that the strong pointers declared after it are still released while the lock is held, as they are today.

Take the line `Ghost.radius = 2` in a scene without an object named Ghost. Today FindObject returns an empty pointer, error("no object named Ghost") runs, and reportError receives that text with the scene lock held. With CarryOut the same text is the return value, the lock is released, and then error() raises the count by one and reportError receives "no object named Ghost". Only the state of the lock during the call differs.

Take `<> Ball = new "Sphere"` while something else holds a reference to Ball, with the creator registered. Today the message "cannot replace Ball: it is in use, so it was left as it is" is delivered under the lock. If the user of Ball is a thread that needs the scene to finish, and the override waits for that thread, the two block each other. Afterwards the message is identical, but that thread can take the lock and finish while the override waits.

There is one consequence to accept. Between the release of the lock and the call to reportError, another thread may change the scene, so an override that inspects the scene may find that the missing object now exists. The message still describes what was true when the statement was refused. I think that is the right trade, and it is the same situation as for any callback that runs on a snapshot.

The mutex is recursive, which sets a limit to what exec() can promise. If the caller of exec() already holds the scene lock on the same thread, that outer hold remains while reportError runs. exec() can only give up the lock that it took itself, so the comments should say exactly that. Existing subclasses should not notice anything: the script runner and the script tool construct their parsers with an errors_ that they probably just append to, and the override in the tests pushes onto a vector.

Some behaviour must not move. Blank and comment-only lines still return before any lock is taken, syntax errors still go through error(), and a successful statement still reports nothing. The comment at the top of the source says that exec takes the scene lock and makes the checks, so it has to name CarryOut and say when the message is delivered.

A test should override reportError so that it starts a second thread, calls try_lock on SceneMutex() there, unlocks on success and joins. Calling try_lock on the reporting thread would prove nothing, because a recursive mutex lets its owner in again. I would run this for one refusal of each statement kind and for an unknown context, and expect the second thread to get the lock each time, with the message unchanged and errorCount() equal to 1.

@@ -1,10 +1,11 @@
 /*
  * Turns one script line into a Statement with LineReader, then carries it out against the scene
  * objects, creators and value contexts found by name. LineReader walks the line with one cursor.
- * It only ever fills the Statement and an error string, and stops at the first syntax error. exec
- * then takes the scene lock and checks, in order, the context, the creator or object, the input
- * and the kind of value. Every refusal goes through error(), which counts it and hands it to the
- * overridable reportError.
+ * It only ever fills the Statement and an error string, and stops at the first syntax error.
+ * CarryOut then takes the scene lock and checks, in order, the context, the creator or object, the
+ * input and the kind of value. It returns a refusal as a message, and exec hands that message to
+ * error() once the lock is released. error() counts it and passes it to the overridable
+ * reportError, which therefore never runs under a scene lock taken here.
  */
 #include "tesk/io/script_parser.h"
 
@@ -224,87 +225,104 @@
   std::fprintf(stderr, "%s:%d: %s\n", name_.c_str(), line_, message.c_str());
 }
 
+// Calls host code through reportError, so it must not be called while this parser holds the scene
+// lock.
 void VScriptParser::error(const std::string& message) {
   ++errors_;
   reportError(message);
 }
 
-void VScriptParser::exec() {
-  std::string syntaxError;
-  std::optional<Statement> parsed = LineReader(text_).read(syntaxError);
-  // Syntax errors go through error() as well, so errorCount includes them.
-  if (!parsed) return error(syntaxError);
-  const Statement& s = *parsed;
-  // Blank and comment-only lines return before the scene lock is taken.
-  if (s.kind == Statement::kNothing) return;
-
+namespace {
+
+// Carries out a statement (of any kind but kNothing) against the live scene, under the scene lock
+// from start to end. Returns std::nullopt when it was carried out, else the message that says why
+// it was refused. It returns the message instead of reporting it, because reporting runs host code,
+// which may block or wait for a thread that needs the scene. The message is built in here, since it
+// may name things that are only safe to read under the lock.
+std::optional<std::string> CarryOut(const Statement& s) {
+  // The first local, so every reference taken below is released before the lock is.
   SceneLock lock(SceneMutex());
   Tessel::StrongPtr<ValuePool> context;
   if (s.context) {
     // A context prefix that names no existing pool refuses the whole statement rather than falling
     // back to the global value.
     context = ValuePool::findValuePool(*s.context).lock();
-    if (!context) return error("no value context named " + Show(*s.context) + " exists (a viewer's is named after it)");
+    if (!context) return "no value context named " + Show(*s.context) + " exists (a viewer's is named after it)";
   }
 
   if (s.kind == Statement::kCreate) {
     // Looked up in the registry under VInputCreatorBase and then cast to VCreatorBase; an entry
     // that does not cast reports "no creator" just as a missing one does.
     auto creator = Tessel::DynamicCast<VCreatorBase>(VManagedObject::find(typeid(VInputCreatorBase), s.creator).lock());
-    if (!creator) return error("no creator named " + Show(s.creator));
+    if (!creator) return "no creator named " + Show(s.creator);
     if (auto existing = FindObject(s.object)) {
       if (!s.replace)
-        return error("an object named " + Show(s.object) + " already exists; write '<>' before the statement to replace it");
+        return "an object named " + Show(s.object) + " already exists; write '<>' before the statement to replace it";
       if (IsInUse(existing))
-        return error("cannot replace " + Show(s.object) + ": it is in use, so it was left as it is");
+        return "cannot replace " + Show(s.object) + ": it is in use, so it was left as it is";
       // The old object is removed before create runs, so the new object can take the freed name.
       existing->remove();
     }
-    if (!creator->create(VCreationRequest{s.object, {}})) return error("the creator " + Show(s.creator) + " made no object");
-    return;
+    if (!creator->create(VCreationRequest{s.object, {}})) return "the creator " + Show(s.creator) + " made no object";
+    return std::nullopt;
   }
 
   auto object = FindObject(s.object);
-  if (!object) return error("no object named " + Show(s.object));
+  if (!object) return "no object named " + Show(s.object);
   // The target input is checked before the kind is handled, so a connection reports a bad target
   // before a bad source.
   auto slot = object->getSlot(s.input);
-  if (!slot) return error(Show(s.object) + " has no input named " + Show(s.input));
+  if (!slot) return Show(s.object) + " has no input named " + Show(s.input);
   const std::string where = Show(s.object, s.input);
 
   if (s.kind == Statement::kConnect) {
     auto source = FindObject(s.source);
-    if (!source) return error("no object named " + Show(s.source));
+    if (!source) return "no object named " + Show(s.source);
     auto code = object->attach(s.input, source, s.output);
     if (!VSlotContainer::IsAccepted(code))
-      return error("cannot connect " + where + " <- " + Show(s.source, s.output) + ": " +
-                   VSlotContainer::AttachErrorCodeMessage(code));
+      return "cannot connect " + where + " <- " + Show(s.source, s.output) + ": " +
+             VSlotContainer::AttachErrorCodeMessage(code);
     object->request(VRequest({}, true), 0.0);
-    return;
+    return std::nullopt;
   }
 
   auto parameter = slot->getParameter();
   if (s.kind == Statement::kFire) {
-    if (!parameter->isAction()) return error(where + " is not an action; set it with '=' instead");
+    if (!parameter->isAction()) return where + " is not an action; set it with '=' instead";
     auto value = slot->getValueBase(context);
     // The static_cast depends on isAction() above meaning that the value holds a
     // StrongPtr<VAction>; an empty action pointer fires nothing and reports no error.
     auto& action = static_cast<const VTypedValueBase<Tessel::StrongPtr<VAction>>&>(*value).getValue();
     if (action) action->emitAction(context, parameter);
-    return;
-  }
-
-  if (parameter->isAction()) return error(where + " is an action; fire it with 'fire " + where + "' instead");
+    return std::nullopt;
+  }
+
+  if (parameter->isAction()) return where + " is an action; fire it with 'fire " + where + "' instead";
   // A fed input takes its value from the connection, so a value set here would not be the one it
   // holds.
   if (auto owner = slot->getExternalOwner())
-    return error(where + " is fed by " + Show(owner->name(), slot->sourceOutputName()) + "; its value comes from there");
+    return where + " is fed by " + Show(owner->name(), slot->sourceOutputName()) + "; its value comes from there";
   if (!parameter->getValue(context)->hasTextForm())
-    return error(where + " holds " + Tessel::Typename(parameter->type()) +
-                 " values, which have no text form; connect it to an output instead");
+    return where + " holds " + Tessel::Typename(parameter->type()) +
+           " values, which have no text form; connect it to an output instead";
   if (!parameter->setValueFromText(s.value, context))
-    return error(io::QuoteScriptString(s.value) + " is not a valid " + Tessel::Typename(parameter->type()) +
-                 " value for " + where);
+    return io::QuoteScriptString(s.value) + " is not a valid " + Tessel::Typename(parameter->type()) +
+           " value for " + where;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void VScriptParser::exec() {
+  std::string syntaxError;
+  std::optional<Statement> parsed = LineReader(text_).read(syntaxError);
+  // Syntax errors go through error() as well, so errorCount includes them.
+  if (!parsed) return error(syntaxError);
+  // Blank and comment-only lines return before the scene lock is taken.
+  if (parsed->kind == Statement::kNothing) return;
+  // CarryOut has given up its scene lock by the time it returns, so reportError may block or wait
+  // for a thread that needs the scene. A lock the caller of exec holds is the caller's own affair.
+  if (std::optional<std::string> refusal = CarryOut(*parsed)) error(*refusal);
 }
 
 }  // namespace Qorn
